The level scale benchmark can take guard A for firing when the guard or its rifle has merely disappeared, and it can miss a real shot that follows a reload. Count just a real drop in the rifle's rounds as the shot, so crowds are timed with the fight under way, and say so when the guard or rifle is gone at the end of the wait.

StartFight reads guard A's rounds once into full, sends the hero to the patrol point, and then treats any later frame with GuardRounds() < full as the first shot. That comparison has two faults. GuardRounds answers -1 when the rifle cannot be found, and -1 is below any positive count. Also, full is a fixed baseline, although it is only what was left in the magazine when StartFight began, and a reload can raise the count above it.

With 30 rounds at the start and the rifle then missing, the present test is -1 < 30, so StartFight reports success without a shot. With 5 rounds at the start, a reload to 30 and one shot, it is 29 < 5, so the shot is missed and the wait goes on until the magazine falls to 4 or the frames run out. With the new lines the first case keeps waiting, and the second compares 29 with 30 and returns true on that frame.

I compare each frame with the last known count instead of asking the weapon for its last shot time or firing state. ZItemWeapon offers both, but the rounds are what this function already relies on, and a burst may start and end between two looks. A frame with -1 leaves the last count alone. I do not fail on the first such frame, because the rifle may be unavailable only briefly, for instance while it changes hands. If it returns with fewer rounds than before, that still counts as a shot. If the guard or rifle is missing once the wait is over, the error says that rather than only that the guard never fired.

The check before the hero moves stays as it is, so a rifle that is empty or missing at that point is still refused at once. A test should pin down four sequences: 30 then 29 succeeds, 5 then 30 then 29 succeeds at 29, 30 then -1 to the end fails with the new message, and a constant 30 fails with the existing one.

@@ -97,11 +97,13 @@
     return rifle ? rifle->GetAmmoLeft() : -1;
   }
 
-  // Puts the hero beside guard A's first patrol point and plays until the guard fires.
+  // Puts the hero beside guard A's first patrol point and plays until the guard fires: until its
+  // magazine holds fewer rounds than when last looked at. The count is followed from frame to frame,
+  // as a reload may raise it above the one at the start.
   bool StartFight(std::string* error) {
-    const int full = GuardRounds();
+    int rounds = GuardRounds();
     // A level past the engine's fixed limits (scripts, actors) is refused as it loads: the log says why.
-    if (full <= 0) return Fail(error, "guard A or its loaded rifle is missing (is the level loaded?)");
+    if (rounds <= 0) return Fail(error, "guard A or its loaded rifle is missing (is the level loaded?)");
     const SampleLevel::Marker& marker = SampleLevel::Markers[0];
     const ZVec3 at = marker.room + marker.at + ZVec3{100, 0, 0};
     const std::string go = "Goto " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + "," +
@@ -109,8 +111,13 @@
     SysInterface->ExecuteConsoleLine(go.c_str());
     for (int frame = 1; frame <= FightFrames; ++frame) {
       if (!m_engine.Frame()) return Fail(error, "the engine stopped before the fight");
-      if (GuardRounds() < full) return true;
-    }
+      const int left = GuardRounds();
+      // A missing guard or rifle is no shot: the last known count stands.
+      if (left < 0) continue;
+      if (left < rounds) return true;
+      rounds = left;
+    }
+    if (GuardRounds() < 0) return Fail(error, "guard A or its rifle is gone, no shot was seen");
     return Fail(error, "guard A never fired at the hero");
   }
 
